When a component registers several operations under one name with different parameters, a clip event always goes to the first of them. An int event can lose its value to an overload without a parameter, or be refused with a type warning although another overload takes exactly what the event gives. Clip events should reach the overload that suits their argument best: a matching type first, then one the argument converts to, then one that ignores it. Events without an argument should prefer the operation without a parameter. Names with a single operation must behave as today, warnings included.

The cause is one expression in `dispatch`. The lookup by `e.function` gives a list, `ops`, but the code takes `*ops.front()` and works with that single operation from then on. The event's argument is examined only after the choice has been made, so it has no influence on which operation is called. A list result suggests that the registry expects several operations to share a name, and the event path makes no use of that.

Two different failures follow. If the first operation has no parameter, `op.arg` is null and the code calls it with `nullptr`, whatever the event carries, so the argument disappears without a word. If the first operation has a parameter of the wrong type, the chain of type checks ends in `ok = false` and a warning, even when the second entry in `ops` would have taken the argument as it stands.

Take a component with `swing()` registered before `swing(int)`, and an event `swing` with the int 3. Assuming the list follows registration order, today `ops.front()` is `swing()`, it is called with a null argument and the 3 is lost. With the new lines `swing()` rates as `Fit::Dropped` and `swing(int)` as `Fit::Exact`, so `bestOp` returns the second and the component receives 3.

Now take `setPhase(int)` ahead of `setPhase(string)` and an event that gives the string "open". Today the `Kind::Int` condition fails because `given` is `String`, no later branch matches an int parameter, and the warning says that the operation takes an argument of type int while the event gives a string. With the new lines `setPhase(int)` is `Refused`, `setPhase(string)` is `Exact`, and the call goes through with "open" and no warning.

The smallest fix would be to walk `ops` and stop at the first operation that accepts the argument. That repairs the second example but not the first, because an operation without a parameter accepts everything. Moving such operations to the end does not settle it either: an int event would still go to `swing(float)` if that came before `swing(int)`. The choice needs an order of preference, so I rate each operation and take the highest rating.

Four ratings are enough. `Exact` is an int, float or string meeting its own kind, or an event without argument meeting an operation without parameter. `Converted` covers what the present chain already allows beyond that: an int event to a bool, a float or an enum, a string that names an enumerator, and an event without argument to any of the five supported kinds. `Dropped` is an argument given to an operation that has no parameter, and `Refused` is everything else.

I do not rank the conversions among themselves. An int event with only a bool and a float overload goes to whichever stands first in `ops`, because `bestOp` replaces its candidate only on a strictly better fit. One could argue that float keeps more of the value than bool, but a finer scale would be a rule that authors have to memorise, and registering an int overload removes the doubt. The strict comparison also means that, of two operations with the same parameter type, the earlier one still wins as it does now.

The rules for what is acceptable should live in one place. If `fitOf` judged the argument and the chain in `dispatch` kept its own conditions, the two could drift apart, and an operation might be chosen and then not called. So the conditions on `given` leave the chain, and each branch asks only for `type.kind`. The chain is left with building the value and passing its address, and `ok` has no purpose any more.

The enum branch needs the most care. At present it checks `type.make` and `type.enumSet`, refuses a float event, and resolves a string through `enumValue`, with a failed lookup ending in the warning. `fitOf` makes all of these checks, so by the time the last branch runs the string is known to resolve. That branch calls `enumValue` again to obtain the number. The second lookup happens only for string events on enum parameters, which costs less than carrying a prepared value out of the rating.

A refused event now leaves the loop body early. When `bestOp` returns null, the warning is logged under the same `firstReport` key and `continue` moves on to the next component. Skipping the `self` check there is safe, because no operation has been called and so nothing has had a chance to destroy the animator. `received` is set before that point, so the missing-operation warning still stays quiet.

The warning keeps its text and names the parameter type of `ops.front()`, as it does now. Reading `arg()` there is safe: an operation without a parameter rates at least `Dropped`, so a null result means that every entry has one. With several refused overloads the message names only the first type. I accept that, since it still tells the author one type that works, and the wording for a single operation does not move.

Some events with overloads will change their target, which is the point, but two cases deserve a mention. An event without argument used to call a leading `swing(int)` with its `intValue`, and it now goes to `swing()` if there is one. A string that names no enumerator falls back to an overload without parameter, where a leading enum overload used to produce the warning. That matches a lone operation without parameter, which already accepts any event silently.

Tests should register overloads in both orders and check that the order does not matter when one fit is exact: int 3 to `swing()` and `swing(int)`, a string to int and string overloads, and no argument to the first of these pairs. One case should give an int event to a float overload beside an overload without parameter and expect 3.0f. Another should give a float event to a lone int operation and expect the present warning text once. `dispatch` keeps its signature and its meaning of false, so the animator update that returns the result of `fireEvents` is unaffected.

@@ -11,9 +11,9 @@
 
 // Hands the clip events gathered during an animator update to the components of the animator's
 // object. fireEvents goes through the events list in order and passes each entry to dispatch,
-// which finds the named operation on each component, fits the event's argument to the parameter
-// type and calls it, or logs a warning. Called operations may destroy or reconfigure the animator,
-// so a false result travels back up and ends the update.
+// which finds the operations of that name on each component, picks the one that suits the event's
+// argument best and calls it, or logs a warning. Called operations may destroy or reconfigure the
+// animator, so a false result travels back up and ends the update.
 const char* argumentWord(ClipEventArgument a) {
     switch (a) {
     case ClipEventArgument::None:
@@ -26,6 +26,49 @@
         return "a string";
     }
     return "?";
+}
+
+// How an operation takes an event's argument, from worst to best. Dropped: the event gives an
+// argument and the operation has no parameter for it.
+enum class Fit { Refused, Dropped, Converted, Exact };
+
+Fit fitOf(const reflect::OpInfo& op, const ClipEvent& e) {
+    using reflect::Kind;
+    const ClipEventArgument given = e.argument;
+    const bool none = given == ClipEventArgument::None;
+    if (!op.arg)
+        return none ? Fit::Exact : Fit::Dropped;
+    const reflect::TypeInfo& type = *op.arg();
+    if ((type.kind == Kind::Int && given == ClipEventArgument::Int) ||
+        (type.kind == Kind::Float && given == ClipEventArgument::Float) ||
+        (type.kind == Kind::String && given == ClipEventArgument::String))
+        return Fit::Exact;
+    bool converts = false;
+    if (type.kind == Kind::Bool || type.kind == Kind::Int || type.kind == Kind::Float) {
+        converts = none || given == ClipEventArgument::Int;
+    } else if (type.kind == Kind::String) {
+        converts = none;
+    } else if (type.kind == Kind::Enum && type.make && type.enumSet) {
+        // A string must name an enumerator.
+        int v = 0;
+        converts = given == ClipEventArgument::String ? type.enumValue(e.stringValue, v)
+                                                      : given != ClipEventArgument::Float;
+    }
+    return converts ? Fit::Converted : Fit::Refused;
+}
+
+// The operation that suits the event best, the first of equals; null when all refuse it.
+const reflect::OpInfo* bestOp(const std::vector<const reflect::OpInfo*>& ops, const ClipEvent& e) {
+    const reflect::OpInfo* best = nullptr;
+    Fit bestFit = Fit::Refused;
+    for (const reflect::OpInfo* op : ops) {
+        const Fit fit = fitOf(*op, e);
+        if (fit > bestFit) {
+            best = op;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,51 +94,47 @@
         // Set before the argument is checked, so a type mismatch gets its own warning and not the
         // missing-operation one as well.
         received = true;
-        const reflect::OpInfo& op = *ops.front();
+        const reflect::OpInfo* best = bestOp(ops, e);
+        if (!best) {
+            // An operation without a parameter never refuses, so the first one has a type to name.
+            if (graph->firstReport("eventarg:" + e.function + ":" + info->name))
+                Log::warning("Animation event '" + e.function + "' of clip '" + clip.name + "' on '" +
+                             obj.path() + "': the operation of " + info->name +
+                             " takes an argument of type " + ops.front()->arg()->name +
+                             ", the event gives " + argumentWord(e.argument));
+            continue;
+        }
+        const reflect::OpInfo& op = *best;
         void* owner = info->ownerOf(c);
         if (!op.arg) {
             op.call(owner, nullptr);
         } else {
             const reflect::TypeInfo& type = *op.arg();
             const ClipEventArgument given = e.argument;
-            bool ok = true;
-            if (type.kind == Kind::Bool &&
-                (given == ClipEventArgument::Int || given == ClipEventArgument::None)) {
+            if (type.kind == Kind::Bool) {
                 const bool v = e.intValue != 0;
                 op.call(owner, &v);
-            } else if (type.kind == Kind::Int &&
-                       (given == ClipEventArgument::Int || given == ClipEventArgument::None)) {
+            } else if (type.kind == Kind::Int) {
                 const int v = e.intValue;
                 op.call(owner, &v);
-            } else if (type.kind == Kind::Float && given != ClipEventArgument::String) {
+            } else if (type.kind == Kind::Float) {
                 // An int event widens to a float parameter, so 3 arrives as 3.0f; an int parameter
                 // refuses a float event.
                 const float v =
                     given == ClipEventArgument::Int ? static_cast<float>(e.intValue) : e.floatValue;
                 op.call(owner, &v);
-            } else if (type.kind == Kind::String &&
-                       (given == ClipEventArgument::String || given == ClipEventArgument::None)) {
+            } else if (type.kind == Kind::String) {
                 op.call(owner, &e.stringValue);
-            } else if (type.kind == Kind::Enum && type.make && type.enumSet &&
-                       given != ClipEventArgument::Float) {
-                // Int and None events use intValue directly; a string must resolve through
-                // enumValue or it ends in the warning below.
+            } else {
+                // An enum, the only other kind fitOf accepts. Int and None events use intValue
+                // directly; a string is known to resolve.
                 int v = e.intValue;
                 if (given == ClipEventArgument::String)
-                    ok = type.enumValue(e.stringValue, v);
-                if (ok) {
-                    auto tmp = type.make();
-                    type.enumSet(tmp.get(), v);
-                    op.call(owner, tmp.get());
-                }
-            } else {
-                ok = false;
+                    type.enumValue(e.stringValue, v);
+                auto tmp = type.make();
+                type.enumSet(tmp.get(), v);
+                op.call(owner, tmp.get());
             }
-            if (!ok && graph->firstReport("eventarg:" + e.function + ":" + info->name))
-                Log::warning("Animation event '" + e.function + "' of clip '" + clip.name + "' on '" +
-                             obj.path() + "': the operation of " + info->name +
-                             " takes an argument of type " + type.name + ", the event gives " +
-                             argumentWord(given));
         }
         // Covers destruction only; a disabled animator or a changed controller is caught by
         // stillRunning in fireEvents, after the remaining components have had the event.
